When a test that uses TempTree fails, its tree is deleted as soon as the object goes out of scope. Nobody can then look at the files the test really worked on. Please let a developer set the environment variable ZRC_TEST_KEEP so that trees stay on disk when their objects are destroyed, with the location printed on stderr. A kept tree should be open to its owner even where the test restricted entries, and the modes changed for that should be printed too. With the variable unset, empty or "0", trees must be removed as they are today.

The destructor of TempTree has a single outcome. It sets every path in restricted_ to 0755 and goes on to delete the tree, with removeDeep as the fallback when remove_all reports an error. That is right for a normal run, but it also destroys the evidence of a failing one. A developer who wants to see what the code under test left behind has to stop the process in a debugger before the object dies, or comment out the cleanup for a while.

The choice belongs in the environment, because it is made per run and not per test. baseDirectory already consults ZRC_TEST_TMPDIR and TMPDIR through getenv and treats an empty value like a missing one, so a third variable read in the same manner fits in. A constructor argument or a setter would need a change to the class interface, and the developer would have to touch and rebuild the very test under study. I also treat "0" as off, since people who export such a switch tend to turn it off that way. Any other non-empty value turns it on.

Simply returning early from the destructor would not be enough. Tests do restrict entries: one comparison test picks between mode 0 and mode 0444 at random, and others may close whole directories. An unprivileged developer could not list a directory with mode 0, and could not delete it by hand either if it has contents. So a kept tree has to be opened up. The existing loop could do that, but it writes 0755 over everything, and the mode may be exactly what made the test fail. I therefore read each mode first, add only the owner bits that are needed, and print the old mode beside the path.

For a directory the owner needs 0700, and for anything else 0600 is enough. Take a tree with the entry dir("closed").withMode(0). Today the destructor sets closed to 0755 and the tree is then deleted. With ZRC_TEST_KEEP=1 the tree stays, stderr gets "kept test tree: " followed by the root, then "  mode was 0000: " followed by the path of closed, and the directory ends up with mode 0700. A regular file with mode 0444 is reported as 0444 and becomes 0644. With ZRC_TEST_KEEP=0 both entries take the same route as now.

The order of the paths matters. An unprivileged process cannot change the mode of something inside a directory that is already closed, so a test that restricts both probably names the contents first and the directory after them. Going through restricted_ from the back opens the directory first, and the stat and chmod calls on its contents can then succeed. For the same reason I do not put the new branch after the existing loop: by then the modes worth reporting would mostly be overwritten.

Two smaller cases follow from the list of paths. A test may have removed a restricted path before the tree goes; stat then fails, and the path is skipped without a message. The same path may also be listed twice, and on the second visit the owner already has the needed bits, so it is skipped and no misleading mode is printed. If chmod itself fails, nothing is printed for that path, because its mode is still there to be seen. None of this throws, which matters in a destructor.

There is a cost to keeping trees. baseDirectory may return /dev/shm, so they occupy memory until somebody deletes them, and a full run with the variable set leaves many behind. That is acceptable for something a developer asks for explicitly, usually while running one test, and the printed root says what to delete. I mention this in the comment beside the switch.

A test should set the variable, destroy a tree that holds a closed directory with a file inside, and check that the file can be reached, that the directory has mode 0700 and that stderr names the root and the mode 0000. It then has to delete the tree itself. A second check should cover the unset, empty and "0" values and expect the root to be gone.

@@ -3,14 +3,16 @@
  * directory under the base chosen by baseDirectory. add creates each entry, keeps entries with
  * explicit times in timed_ and sets all those times again, then sets the modes and remembers the
  * paths it restricted. The destructor opens those paths up again and deletes the tree, falling
- * back to removeDeep, which works by descriptors, when remove_all reports an error. deepChain and
- * localTime are free helpers for tests.
+ * back to removeDeep, which works by descriptors, when remove_all reports an error. If
+ * ZRC_TEST_KEEP asks for it, the destructor calls keepTree instead, which leaves the tree on disk
+ * and prints where it is. deepChain and localTime are free helpers for tests.
  */
 #include "temp_tree.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -125,6 +127,14 @@
         return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// ZRC_TEST_KEEP set to anything but "" or "0" leaves the trees behind for inspection. They may
+// live in /dev/shm and then take up memory until they are deleted by hand.
+static bool keepRequested()
+{
+    const char* keep = std::getenv("ZRC_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 TempTree::TempTree()
@@ -202,8 +212,33 @@
     }
 }
 
+// Names a tree that stays behind on stderr. Restricted paths are opened to their owner, so that
+// the tree can be read and deleted by hand; the mode each of them had is printed.
+static void keepTree(const std::string& root, const std::vector<std::string>& restricted)
+{
+    std::fprintf(stderr, "kept test tree: %s\n", root.c_str());
+    // Backwards, because a directory restricted after its contents must be opened before them.
+    for (auto p = restricted.rbegin(); p != restricted.rend(); ++p) {
+        struct stat st;
+        // The test may have removed the path in the meantime.
+        if (::stat(p->c_str(), &st) != 0)
+            continue;
+        // A path listed twice has the needed bits by its second turn and is not reported again.
+        const mode_t needed = S_ISDIR(st.st_mode) ? 0700 : 0600;
+        if ((st.st_mode & needed) == needed)
+            continue;
+        const mode_t mode = st.st_mode & 07777;
+        if (::chmod(p->c_str(), mode | needed) == 0)
+            std::fprintf(stderr, "  mode was %04o: %s\n", static_cast<unsigned>(mode), p->c_str());
+    }
+}
+
 TempTree::~TempTree()
 {
+    if (keepRequested()) {
+        keepTree(root_, restricted_);
+        return;
+    }
     // Restores access first, so that remove_all can enter and delete the restricted entries.
     for (const std::string& p : restricted_)
         ::chmod(p.c_str(), 0755);
